Several checks in the account master tests say too little when they fail. In the race between two workstations saving one code, the other side's database error is thrown away and only a flag survives. In the test of a delete that waits for an edit, a failing commit would end the whole test program. The save retried after a failure and the loop over ledger references do not tell which boxes came up or what the table holds. Failures in these four tests should explain themselves from their output, with the existing expectations unchanged.

The weakest place is the race test. Its second thread catches `db::DbError` without naming it and sets `otherFailed = true`. After the join, `ASSERT_FALSE(otherFailed)` can only report that the flag was true. A deadlock, a lock wait that ran out, a lost connection and a refused statement all look identical, although the exception carries both `code()` and `text()`. Since this race depends on timing, a failure may not come back on the next run, so the output of the one failing run has to be enough.

The delete test that waits for an edit has a related problem with a worse effect. Its `committer` thread calls `other->commit()` with nothing around it. If that call throws `db::DbError`, the exception leaves the thread function and C++ calls `std::terminate`. The tests after it in the same program never run, and no check reports which commit failed.

The other gap concerns what the program said. `boxes.lastPrompt()` gives only the newest prompt, while `boxes.calls()` keeps every box since the last `clear()`. When a save fails unexpectedly, the program has usually said why in a box, but `EXPECT_FALSE(w.Editing)` prints only that the value was true. I want these checks to carry the boxes and, where a check is about stored rows, the rows themselves.

I put this into a few small functions at the top of the anonymous namespace. `Describe_Boxes` lists the boxes oldest first with title and prompt, `Describe_Error` turns a `db::DbError` into its code and text, and `Describe_Rows` prints the result of a query with the column names. `Describe_Groups` and `Describe_Ledgers` are fixed queries on `Category` and `Master`, so that the checks stay short.

The prompts need care. The program's messages contain carriage returns, double blanks and leading blanks, and the tests compare them exactly. Printed raw, a `\r` sends the terminal's cursor back to the start of the line and the text overwrites itself. `Describe_Boxes` therefore writes `\r` and `\n` as visible escapes and puts each prompt in quotation marks. I considered `simplified()`, but it would hide exactly the differences that can make such a comparison fail.

I stream the descriptions into the checks instead of using `SCOPED_TRACE`. A trace builds its text when it is declared, so the row queries would run in every passing run as well, and the text would show the state at that moment. What is streamed into a Google Test check is evaluated only after the check has failed. A passing run therefore sends no additional query, and a failing one reads the table as it stands just after the failure.

That choice brings one danger. If the query inside a description throws, the exception leaves the statement before Google Test records the failure, and the reader sees the second problem instead of the first. `Describe_Rows` therefore catches `db::DbError` and answers with a text saying that the rows were not read and why. Null cells need a visible form too, since a missing value and an empty text mean different things for a column such as `InEdit`. They print as `NULL`.

In the race I keep `otherFailed` and its assertion, and place a `QString otherError` beside it. The catch block fills both. The existing code already reads the thread's results only after `racer.join()`, and the new variable follows the same rule, so it needs no further synchronisation. Suppose the server breaks a deadlock and the other side receives code 1213. Under the present lines the failure says that `otherFailed` is true where false was expected. Under the new lines it continues with "the other workstation's add failed with error 1213:" followed by the error's own text.

The two checks after that assertion depend on each other, and either one alone leaves the reader guessing. If the count is 2, I want to know whether both sides thought they had stored the code. If it is 0, I want to know what the window said and which holder the other side was told about. A local lambda named `outcome` puts these together: whether the window saved, what the other side was told, the boxes, and the rows with this round's code. It is a lambda because a plain string would run the query in all 25 rounds.

I limit the rows in `outcome` to the current code. Each successful round probably leaves its ledger in the table, so an unfiltered list would grow with the rounds and bury the one or two rows that matter. The other tests hold few rows at the moment of their checks, so for them the whole table is short enough and more informative.

For the waiting delete, the thread now keeps a commit error in `commitError`, and the test checks after the join that it is empty. This is one additional expectation, and it holds whenever the commit succeeds, which the test relies on already. `Describe_Error` always begins with the word "error", so an exception without text still leaves `commitError` non-empty. I put this check before the two existing ones, because a failed commit would explain a wrong prompt or count after it.

In the retried save, the box of the deliberately failed first save is still in `boxes` when the second save runs. If I only streamed the list, a failure of the retry would show the expected first error and invite a wrong conclusion. I therefore call `boxes.clear()` just before the retry. The prompt of the first save has most likely been compared by then, and neither the retry nor the checks around it read the older calls.

In the reference loop, the trace shows the statement with its `%1` placeholder, so the actual id is missing. Suppose the reference names ledger 12 and the guard overlooks it. Today the output has the last prompt, which is probably " Record Deleted ", and a count of 0 where 1 was expected. With the new lines it also says that the reference names ledger 12, which id the window shows after the click, and every box in turn, and the count check adds that no rows are stored. If the id shown differs while the ledger is still stored, that points at the window having aimed at another row.

No test has to pin down the descriptions themselves, because they only produce text for a check that has already failed. What matters is that each existing comparison keeps its operands and that the new functions compile against what `db::Recordset` and `test::Box_Answers` offer. The functions return `std::string`, which Google Test streams directly, so I include `<string>` explicitly. Forcing one check in each of the four tests to fail locally is a sensible way to read the output once.

@@ -15,9 +15,68 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The functions below describe what a test met, for the text of a check that fails. What is
+// streamed into a check is evaluated only once it has failed, so a passing run sends none of
+// their queries.
+
+// Prompts are compared exactly, so each stands in quotation marks with its line ends written out:
+// a terminal would hide a leading blank and let a carriage return overwrite the line.
+std::string Describe_Boxes(const test::Box_Answers &boxes)
+{
+    if (boxes.calls().isEmpty())
+        return "no box was shown";
+    QString text = "boxes shown, oldest first:";
+    for (const Msg_Box_Call &call : boxes.calls()) {
+        QString prompt = call.prompt;
+        prompt.replace("\r", "\\r").replace("\n", "\\n");
+        text += QString("\n  [%1] \"%2\"").arg(call.title, prompt);
+    }
+    return text.toStdString();
+}
+
+QString Describe_Error(const db::DbError &error)
+{
+    return QString("error %1: %2").arg(error.code()).arg(error.text());
+}
+
+// A query that fails is described as well instead of thrown, because an exception here would take
+// the place of the failure being reported.
+std::string Describe_Rows(db::Connection &conn, const QString &sql)
+{
+    try {
+        const db::Recordset rs = conn.execute(sql);
+        if (rs.isEmpty())
+            return "no rows stored";
+        QString text = "rows stored:";
+        for (int row = 0; row < rs.recordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < rs.fieldCount(); ++column) {
+                const QVariant value = rs.valueAt(row, column);
+                const QString shown = value.isValid() ? db::Recordset::toText(value) : QString("NULL");
+                cells << QString("%1=%2").arg(rs.fieldInfo(column).name, shown);
+            }
+            text += "\n  " + cells.join(", ");
+        }
+        return text.toStdString();
+    } catch (const db::DbError &error) {
+        return "rows not read: " + Describe_Error(error).toStdString();
+    }
+}
+
+std::string Describe_Groups()
+{
+    return Describe_Rows(Common_Conn, "select autotrno, Ct_Code, Ct_Name, InEdit from Category order by autotrno");
+}
+
+std::string Describe_Ledgers()
+{
+    return Describe_Rows(Year_Conn, "select autotrno, AC_Code, AC_NAME, InEdit from Master order by autotrno");
+}
 
 // Use takes two lists of tables: the first holds those the tests reach through Year_Conn, the
 // second those they reach through Common_Conn. Groups need just Category, so the first list is
@@ -157,11 +216,13 @@
     // an open edit.
     EXPECT_EQ(Common_Conn.scalar("select InEdit from Category").toInt(), 1);
 
-    // Saving again once the row is free stores the change and releases it.
+    // Saving again once the row is free stores the change and releases it. The box of the first
+    // save is cleared, so that a failure here shows the boxes of this save alone.
+    boxes.clear();
     w.CmdSave_Click();
-    EXPECT_FALSE(w.Editing);
-    EXPECT_EQ(Common_Conn.scalar("select Ct_Name from Category").toString(), "Alpha Renamed");
-    EXPECT_EQ(Common_Conn.scalar("select InEdit from Category").toInt(), 0);
+    EXPECT_FALSE(w.Editing) << Describe_Boxes(boxes);
+    EXPECT_EQ(Common_Conn.scalar("select Ct_Name from Category").toString(), "Alpha Renamed") << Describe_Groups();
+    EXPECT_EQ(Common_Conn.scalar("select InEdit from Category").toInt(), 0) << Describe_Groups();
 
     // Or Cancel after a failure releases it.
     w.CmdEdit_Click();
@@ -454,9 +515,16 @@
     w.Form_Load();
     // CmdDelete_Click blocks this thread while it waits for the row, so the commit has to come
     // from a second one. The pause gives the delete time to reach the locked row first.
+    // An exception leaving the thread would end the whole test program, so a failed commit is
+    // kept as text and reported after the join.
+    QString commitError;
     std::thread committer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other->commit();
+        try {
+            other->commit();
+        } catch (const db::DbError &error) {
+            commitError = Describe_Error(error);
+        }
     });
     boxes.clear();
     boxes.queue(vbYes);
@@ -464,8 +532,10 @@
     // The thread uses the other connection, so it must have finished before that connection goes
     // out of scope.
     committer.join();
-    EXPECT_EQ(boxes.lastPrompt(), "Another User Exists In Same Record... \r        Please Try After Some Time...");
-    EXPECT_EQ(Year_Number("select count(*) from Master"), 1);
+    EXPECT_TRUE(commitError.isEmpty()) << "the other workstation's commit failed with " << commitError.toStdString();
+    EXPECT_EQ(boxes.lastPrompt(), "Another User Exists In Same Record... \r        Please Try After Some Time...")
+        << Describe_Boxes(boxes);
+    EXPECT_EQ(Year_Number("select count(*) from Master"), 1) << Describe_Ledgers();
 }
 
 TEST_F(LedgerMaster, DuplicateCodeIsRefusedWithItsMessage)
@@ -507,6 +577,7 @@
         // existing ledger when the code was already taken.
         std::optional<QString> otherHolder;
         bool otherFailed = false;
+        QString otherError; // what the server said when otherFailed is set
         std::thread racer([&] {
             // The thread spins instead of sleeping so that it starts the moment the flag turns
             // true, as close as possible to the window's save.
@@ -516,8 +587,9 @@
                 otherHolder = Add_Ledger_With_Code(*other, code, [&] {
                     other->exec("insert into Master (AC_Code, AC_NAME) values ('" + code + "', 'Other " + code + "')");
                 });
-            } catch (const db::DbError &) {
+            } catch (const db::DbError &error) {
                 otherFailed = true;
+                otherError = Describe_Error(error);
             }
         });
         boxes.clear();
@@ -527,12 +599,20 @@
         // assertions also matters because a failed ASSERT returns at once, and destroying a
         // running thread ends the program.
         racer.join();
-        ASSERT_FALSE(otherFailed);
-        EXPECT_EQ(Year_Number("select count(*) from Master where AC_Code = '" + code + "'"), 1);
+        ASSERT_FALSE(otherFailed) << "the other workstation's add failed with " << otherError.toStdString();
+        // What each side believes it did, beside what the table holds for the code. This is a
+        // function so that the table is read only for a check that fails.
+        const auto outcome = [&] {
+            const std::string window = saved ? "saved" : "did not save";
+            const std::string racing = otherHolder ? "was told of " + otherHolder->toStdString() : std::string("stored its row");
+            return "the window " + window + ", the other workstation " + racing + "\n" + Describe_Boxes(boxes) + "\n"
+                + Describe_Rows(Year_Conn, "select autotrno, AC_Code, AC_NAME from Master where AC_Code = '" + code + "'");
+        };
+        EXPECT_EQ(Year_Number("select count(*) from Master where AC_Code = '" + code + "'"), 1) << outcome();
         // Saved is compared with whether the other side stored its row. If both stored it the
         // values are true and true, if neither did they are false and false, and both cases fail
         // the check.
-        EXPECT_NE(saved, !otherHolder.has_value()) << "exactly one of the two stores the code";
+        EXPECT_NE(saved, !otherHolder.has_value()) << "exactly one of the two stores the code\n" << outcome();
         if (saved) {
             ++windowSaves;
         } else {
@@ -587,8 +667,11 @@
         boxes.clear();
         boxes.queue(vbYes);
         w.CmdDelete_Click();
-        EXPECT_EQ(boxes.lastPrompt(), "Records Are Exits In Another Entry.... So You Cant Delete This Records...");
-        EXPECT_EQ(Year_Number("select count(*) from Master"), 1);
+        // The trace shows the statement with its %1, so the id it stood for is told here.
+        EXPECT_EQ(boxes.lastPrompt(), "Records Are Exits In Another Entry.... So You Cant Delete This Records...")
+            << "the reference names ledger " << id << ", the window now shows " << w.Shown_Ledger_Id << "\n"
+            << Describe_Boxes(boxes);
+        EXPECT_EQ(Year_Number("select count(*) from Master"), 1) << Describe_Ledgers();
     }
 
     // A system-ledger slot of the open company.
